The end-to-end clipboard tests leave two promises of the multi-clipboard unchecked. They make no copy marked private, the way password managers mark theirs, so a secret could enter the history of either running program unnoticed. When one of two programs closes, they copy only afterwards, so the survivor could lose what it had already taken. Please cover both: private copies stay out of both histories, also after one program has closed, and the survivor still pastes a copy made before the closing. A failed paste check should also say what the editor holds.

The copies in these tests go through CopyElsewhere, which hands its text to PutClipboardText and then sleeps for kSettle so that the notification can arrive. It passes the text alone. PutClipboardText has a second parameter, privateMark, which defaults to false and adds the format password managers use to keep a copy out of every history. As CopyElsewhere stands, a test has no way to make such a copy through it, so the tests built on it say nothing about secrets.

That gap matters more with two programs than with one. Each program keeps its own history and gets its own notification, so one of them could respect the mark while the other does not. A private copy therefore has to be made while both are running, and both have to be asked for their entries afterwards.

The second gap is in ClosingOneProgramLeavesTheOtherWatching. It starts both programs, closes one and only then copies "x" and "y". This proves that the survivor still receives notifications. It does not prove that the survivor's history outlives the closing, because that history is still empty when the other program goes away. A program that dropped its entries at that moment would pass the present test.

For the private copy I give CopyElsewhere an optional privateMark parameter that it forwards. A separate helper would repeat the same sleep, and calling PutClipboardText directly from a test would leave the settling time to each caller. With a default of false, the existing one-argument calls do what they do now.

The position of the private copy decides whether a check means anything. If it were the last copy, the next paste would depend on what the program does when the clipboard holds something its history does not, and I don't want to pin that down here. So I place it between two ordinary copies: "one", then a private "hidden", then "two". The first paste should give "two" and the second "twoone". If "hidden" had been taken in, the second paste would give "twohidden", since entries come back newest first.

In that test the first program pastes both entries before the second program pastes any. By then the first program's paste has probably put "one" on the clipboard, so the second program can only start with "two" if it reads its own history. The loop over both drivers expects the same two texts from each, which is the statement I want: the private copy is in neither history, and one program using up its entries takes nothing from the other.

For the survivor I add a case to the same parameterized suite: copy "x" with both programs running, close one, make a private copy of "hidden", then copy "y". The expected texts are "y" and then "yx". The two possible faults leave different traces. A survivor that took the private copy would show "yhidden", while one that lost "x" would have only "y" left and would probably paste the clipboard as it is, giving "yy". The present test never gets into this situation, because its "x" comes after the closing.

This also shows why PasteShows needs to say more. Today it returns a bool, so a failing EXPECT_TRUE reports only false where true was expected, and WaitUntil adds the fixed phrase "the editor holding the pastes". Neither reveals whether the editor holds "yhidden" or "yy". I return a ::testing::AssertionResult instead, whose failure message prints the editor's text and the expected text. EXPECT_TRUE accepts that type directly, so the calls stay as they are, and the 5s limit and the sleep after the wait are kept.

With two survivor cases, the start of both programs and the choice of which one to close would be written twice. I move them into SurvivorEndToEnd itself: SetUp empties the clipboard, starts both programs and asserts that they came up, CloseOne closes the one that the parameter selects, and Survivor returns the other. GetParam() still means that the first program closes when it is true, so the names FirstStarted and LastStarted remain correct. The new case runs for both of them without any change to the instantiation.

Two details of the fixture need care. A fatal assertion inside a helper such as CloseOne only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a program that refuses to close would be followed by pastes that mean nothing. A fatal failure in SetUp already keeps GoogleTest from running the test body. The members are declared first_ and then second_, so the drivers are destroyed in the same order as the local variables are now.

I never have more than two entries in a history at once. The program has a command for setting the depth of the multi-clipboard, and I would rather not rest a check on its default. I also leave out a program that ends abruptly, because nothing here tells me what the survivor is promised in that case. The opening comment says that each program keeps every copy, so it has to name the private exception and the earlier copies that the survivor keeps.

@@ -1,7 +1,8 @@
 // Two running programs sharing the clipboard: each keeps its own history of
-// every copy, a paste that puts the next entry back on the clipboard is not
-// taken into either history again, and one program closing leaves the other
-// watching. The copies come from this test program, as from any other program.
+// every copy but a private one, a paste that puts the next entry back on the
+// clipboard is not taken into either history again, and one program closing
+// leaves the other watching, with the copies it took before. The copies come
+// from this test program, as from any other program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 // The change notification reaches the second program by a posted message.
 constexpr auto kSettle = 400ms;
 
-void CopyElsewhere(const std::wstring& text) {
-  PutClipboardText(text);
+// With `privateMark`, a copy as a password manager makes it.
+void CopyElsewhere(const std::wstring& text, bool privateMark = false) {
+  PutClipboardText(text, privateMark);
   std::this_thread::sleep_for(kSettle);
 }
 
@@ -36,13 +38,16 @@
   kelp.WaitUntil([&] { return kelp.IsButtonChecked(kMultiClipboardButton); }, "the history switched on");
 }
 
-// The Paste command; true once the editor shows what it is expected to hold after it.
-bool PasteShows(KelpDriver& kelp, const std::wstring& expected) {
+// The Paste command; succeeds once the editor shows what it is expected to hold
+// after it, and a failure tells what the editor holds instead.
+::testing::AssertionResult PasteShows(KelpDriver& kelp, const std::wstring& expected) {
   kelp.ClickToolButton(kPasteButton);
   const bool shown = kelp.WaitUntil([&] { return kelp.EditorText() == expected; }, "the editor holding the pastes",
                                     5s);
   std::this_thread::sleep_for(kSettle);
-  return shown;
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the editor holds " << ::testing::PrintToString(kelp.EditorText())
+                                       << " instead of " << ::testing::PrintToString(expected);
 }
 
 std::unique_ptr<KelpDriver> StartWithHistory() {
@@ -73,18 +78,46 @@
   EXPECT_TRUE(PasteShows(*second, L"twoonethreethree"));
 }
 
-class SurvivorEndToEnd : public ::testing::TestWithParam<bool> {};
-
-TEST_P(SurvivorEndToEnd, ClosingOneProgramLeavesTheOtherWatching) {
+TEST(ClipboardEndToEnd, APrivateCopyEntersNeitherHistory) {
   EmptyClipboard();
   auto first = StartWithHistory();
   auto second = StartWithHistory();
   ASSERT_TRUE(first->Started() && second->Started());
-  const bool closeFirst = GetParam();
-  std::unique_ptr<KelpDriver>& closing = closeFirst ? first : second;
-  ASSERT_TRUE(closing->Close());
-  closing.reset();
-  KelpDriver& survivor = closeFirst ? *second : *first;
+  CopyElsewhere(L"one");
+  CopyElsewhere(L"hidden", true);
+  CopyElsewhere(L"two");
+
+  // One program pastes all it has before the other begins.
+  for (KelpDriver* kelp : {first.get(), second.get()}) {
+    EXPECT_TRUE(PasteShows(*kelp, L"two"));
+    EXPECT_TRUE(PasteShows(*kelp, L"twoone"));
+  }
+}
+
+// The parameter: whether the program started first is the one that closes.
+class SurvivorEndToEnd : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    EmptyClipboard();
+    first_ = StartWithHistory();
+    second_ = StartWithHistory();
+    ASSERT_TRUE(first_->Started() && second_->Started());
+  }
+  void CloseOne() {
+    std::unique_ptr<KelpDriver>& closing = GetParam() ? first_ : second_;
+    ASSERT_TRUE(closing->Close());
+    closing.reset();
+  }
+  KelpDriver& Survivor() { return GetParam() ? *second_ : *first_; }
+
+ private:
+  std::unique_ptr<KelpDriver> first_;
+  std::unique_ptr<KelpDriver> second_;
+};
+
+TEST_P(SurvivorEndToEnd, ClosingOneProgramLeavesTheOtherWatching) {
+  ASSERT_NO_FATAL_FAILURE(CloseOne());
+  KelpDriver& survivor = Survivor();
 
   CopyElsewhere(L"x");
   CopyElsewhere(L"y");
@@ -92,6 +125,16 @@
   EXPECT_TRUE(PasteShows(survivor, L"yx"));
 }
 
+TEST_P(SurvivorEndToEnd, TheOtherKeepsItsEarlierCopyAndPassesOverAPrivateOne) {
+  CopyElsewhere(L"x");
+  ASSERT_NO_FATAL_FAILURE(CloseOne());
+
+  CopyElsewhere(L"hidden", true);
+  CopyElsewhere(L"y");
+  EXPECT_TRUE(PasteShows(Survivor(), L"y"));
+  EXPECT_TRUE(PasteShows(Survivor(), L"yx"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Closing, SurvivorEndToEnd, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "FirstStarted" : "LastStarted"; });
 
